Some checks in the process start tests pass without proving anything, because the global they read already holds the expected value. "-CURL" is checked against the currents that each test starts with. The reset test never disturbs the clamp offsets, and of the currents it disturbs and checks only L3. The rows of the option test start from whatever the previous row left in the port, channel, address and current level. These checks should fail when Read_CommandLine or Init_Gripper_Globals does not write the value, and the current level should be checked too. Program behaviour stays as it is.

These tests read their results back from process-wide globals, so a check only means something if the global held a different value before the call. The fixture calls Init_Gripper_Globals before each test, and that function sets the current levels to LOW and the clamp position offsets to 160 mm. Any check that expects one of those start values can therefore pass although the code under test has written nothing.

CurrentLevelsOfEachOption shows this most clearly. Its first case is "-CURL", which expects 1.0, 1.2, 1.5 and 1.8 in G_Current_L1 to G_Current_L4, and those are the LOW values already in place. If Read_CommandLine ignored "-CURL" completely, all four comparisons would still hold. With the four currents set to 0 before each case, the same fault leaves 0 where 1.0 is expected, and the case fails. The "-CURM" and "-CURH" cases do start from different values today, but only because of what the case before them left in the globals, so I prepare the globals inside the loop for every case.

The same loop is the right place to check G_Current_Level. The level and the four currents are separate globals, so an option could set the currents correctly and store the wrong level. Each case now names its level, and the loop first stores a different one: LOW before the case that expects HIGH, and HIGH before the other two. Moving "-CURL" to the end of the table would also expose an ignored option, but it would keep the dependence on order, and the next reordering could hide the fault again.

In the reset test, G_Current_L3 is the only current that is changed before Init_Gripper_Globals and compared afterwards. A reset that forgot G_Current_L1 would go unnoticed, because nothing there looks at it. I put the whole HIGH set in place, 1.5, 1.8, 2.1 and 2.4 with the level HIGH, and expect 1.0, 1.2, 1.5 and 1.8 with the level LOW. Each value differs from its counterpart, so a forgotten G_Current_L1 stays at 1.5 and fails against 1.0.

The offsets have the same problem. The table expects 160 for the last two axes, but those entries already hold 160 when the test begins. I store 12.5 and 37.5 in them before the reset. I leave the other three entries alone, because the reference runs write only the clamp entries, and whether the reset also writes the zeros still has to be checked. The same applies to Global_WhileLoopUpdate: its check stays as it is, since I should not demand a write that I have not confirmed.

In the option loop, only Global_Simulation is set before each call. The port and the channel type come from the previous row, or from the fixture for the first row, so a row that expects the same values as its predecessor proves little. I store 77 in the port and the channel type and the text "not read" in the address, which no row should expect. Read_CommandLine applies the channel defaults before it reads the options, so these markers should always be replaced.

The current level needs different treatment in that loop. I know of channel and folder defaults in Read_CommandLine, but not of a default for the current level, so a marker there would probably survive a row without a current option. I set it to LOW instead, which is what a real start has. This way a row placed after one that selects HIGH does not inherit that level. A lone "-CURL" would prove nothing from that starting point, but the current level test now covers it.

No existing comparison is dropped or loosened, and no expected value changes. The one assumption to confirm is that "-CURL" stores its four currents itself instead of relying on the start values, which is probably so, because the test table already lists them as that option's values. I also extend the comment at the top of the file, since preparing the globals is now a rule that whoever adds the next case should know.

@@ -4,7 +4,8 @@
  * derives the folders from the base folder, and Init_Process takes the single-instance lock or
  * shows a box and returns false. Results land in process-wide globals, so the tests read them back
  * there. ProcessTest sets start values before each test, but the cases inside one test run one
- * after another on the same globals.
+ * after another on the same globals. A check proves nothing when its global already holds the
+ * expected value, so a test first stores another value where the call has to write one.
  */
 #include "tests/gripper/process/ProcessTestSupport.h"
 
@@ -53,6 +54,13 @@
         for (const auto& a : c.args)
             line += a + " ";
         SCOPED_TRACE(line);
+        // No row may lean on the row before it. Port, channel and address start with values that
+        // no row expects, so each of their checks shows what this call has written.
+        Global_ComPort = 77;
+        Global_ChannelType = 77;
+        Global_IP_Address.Set("not read");
+        // These two start as in the program: the rows without their options expect just that.
+        G_Current_Level = CurrentLevel::LOW;
         Global_Simulation = false;
         Read_CommandLine(c.args);
         EXPECT_EQ(Global_ComPort.load(), c.comPort);
@@ -91,11 +99,24 @@
     // "-CURH". All four values are compared, so one stored in the wrong place shows.
     const struct {
         const char* option;
+        std::int32_t level;
         float l1, l2, l3, l4;
-    } cases[] = {{"-CURL", 1.0f, 1.2f, 1.5f, 1.8f}, {"-CURM", 1.3f, 1.5f, 1.8f, 2.1f}, {"-CURH", 1.5f, 1.8f, 2.1f, 2.4f}};
+    } cases[] = {
+        {"-CURL", CurrentLevel::LOW, 1.0f, 1.2f, 1.5f, 1.8f},
+        {"-CURM", CurrentLevel::MEDIUM, 1.3f, 1.5f, 1.8f, 2.1f},
+        {"-CURH", CurrentLevel::HIGH, 1.5f, 1.8f, 2.1f, 2.4f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
+        // "-CURL" asks for the values every test starts with, so without other values here the
+        // case would pass even if the option were ignored.
+        G_Current_Level = c.level == CurrentLevel::HIGH ? CurrentLevel::LOW : CurrentLevel::HIGH;
+        G_Current_L1 = 0.0f;
+        G_Current_L2 = 0.0f;
+        G_Current_L3 = 0.0f;
+        G_Current_L4 = 0.0f;
         Read_CommandLine({c.option});
+        EXPECT_EQ(G_Current_Level.load(), c.level);
         EXPECT_FLOAT_EQ(G_Current_L1.load(), c.l1);
         EXPECT_FLOAT_EQ(G_Current_L2.load(), c.l2);
         EXPECT_FLOAT_EQ(G_Current_L3.load(), c.l3);
@@ -159,13 +180,24 @@
     GSM.COMM_CycleCount = 99;
     Global_Override = 0.4f;
     Global_Closing = true;
+    G_Current_Level = CurrentLevel::HIGH;
+    G_Current_L1 = 1.5f;
+    G_Current_L2 = 1.8f;
     G_Current_L3 = 2.1f;
+    G_Current_L4 = 2.4f;
+    // The two clamps, whose offsets the reference runs write.
+    Global_AxisOffset[3] = 12.5f;
+    Global_AxisOffset[4] = 37.5f;
     Init_Gripper_Globals();
     // Comparing the encoded records also covers the fields not touched above.
     EXPECT_EQ(GSM.Copy().Encode(), T_GSM{}.Encode());
     EXPECT_FLOAT_EQ(Global_Override.load(), 1.0f);
     EXPECT_FALSE(Global_Closing.load());
+    EXPECT_EQ(G_Current_Level.load(), CurrentLevel::LOW);
+    EXPECT_FLOAT_EQ(G_Current_L1.load(), 1.0f);
+    EXPECT_FLOAT_EQ(G_Current_L2.load(), 1.2f);
     EXPECT_FLOAT_EQ(G_Current_L3.load(), 1.5f);
+    EXPECT_FLOAT_EQ(G_Current_L4.load(), 1.8f);
     EXPECT_TRUE(Global_WhileLoopUpdate.load());
     // One entry for each axis; the loop reads up to DriveAxes, so the table must grow with it.
     const float offsets[] = {0, 0, 0, 160, 160};
